The display tests for a battle leave several rules unpinned. Damage text is only checked on a target with 100 hit points, so a size taken from raw damage would pass. Nothing shows that Init empties the log, that twenty lines all stay, or that a finished result pushed to it becomes a line. The speed choice made during a pause is only tried with the value it had before. Please cover these, plus critical enemy blows in the log and status and healing effects used by enemies, without weakening any present check.

The table in the damage text test strikes only `foe`, which is built with `Stats(100, 10)`. With a maximum of 100, a damage of 30 is both thirty points and thirty percent, so the table cannot tell these two readings apart. The label "30 % of the maximum" states which one is meant, but a `DamageText` that compared the raw number with 30 and 50 would satisfy the rows just as well. That is the most serious gap, because enemies with other maxima are the normal case in a game.

The direct remedy is a target with a different maximum. I add an `ogre` with 200 hit points to the fixture, built through `rig.Foe` like `foe` and placed after it, so it also comes after the skills it points to. On the ogre, 58 points are 29 percent and must read `<size=100%>58`. A version that compared raw points would give 200 % there, since 58 is above 50. The old rows accept both versions, while the new check accepts only the right one.

I pick the ogre's values so that each one sits on a clear percentage: 58, 60, 98 and 100 are 29, 30, 49 and 50 percent of 200. I avoid amounts such as 59, which is 29.5 percent, because the outcome would then depend on whether the share is rounded before it is compared. No check states that, and a test should not invent a rule about it.

There is a second way to misread the share: against the hit points that are left instead of the maximum. `foe` probably starts every test at full health, where both are the same. Setting its current hit points to 40 and striking for 29 separates them. That is 72.5 percent of what is left but 29 percent of the maximum, so the text must stay `<size=100%>29`.

The table itself also has holes. The comment above it says that the size follows the damage and not the critical flag, yet its critical rows carry 64 and 50, both at the largest size. A function that enlarged every critical hit would pass. A critical hit of 29 has to give `<size=100%>CRIT\n<color=orange>29`, and that row settles it. A plain 49 pins the upper end of the middle size, and a heal of 80 shows that healing has no size even when it is large.

For the log lines, the flags are split unevenly between the sides. The guarded row has the enemy striking, and the row with both flags belongs to the party. I add a party blow that is guarded, an enemy critical, and an enemy blow with both flags. Their texts follow from the existing rows: the party's line carries the skill in brackets, the enemy's does not, and "Crit " keeps its trailing space when nothing follows it.

I deliberately leave out the line for an enemy that heals or buffs. The checks here do not establish whether such a line names the skill, so any expected text would be a guess. The cases should record rules that the tests or the headers already state, and should not turn an assumption into a requirement.

The scrolling test pushes 21 lines at once after `Init` and then looks at the last twenty. This shows that the oldest line goes, but not that the twentieth is allowed to stay: the log is only looked at after the limit has been passed. I split the push. Twenty lines go in, a frame runs, and all twenty must be there with "line 1" in front. Then "line 21" is pushed, and the checks that were there before run unchanged, the scroll check included.

The same test cannot show that `Init` empties the log. It pushes more lines than the limit afterwards, so anything older would be dropped in any case. The header documents `Init` as giving an empty log, so this deserves its own small test. Two lines go in, far fewer than twenty, `Init` runs, and a frame later both the queue and the children of `parent` must be empty. I wait for that frame because objects are destroyed at the end of a frame and are still counted as children until then.

`BattleLogCtr` has a second `Push` that takes an `ActResult`, and a battle probably relies on it for most of its lines. The header says that a pure status skill without an effect logs nothing through it. I push a party hit of 42, then `bare`, then an enemy hit of 7, and expect exactly two lines in that order. If the overload pushed an empty string for the missing line, the size would be three. For the contents I look only for the damage part, since the full wording is the formatting test's business.

For the hit effects, the status and healing checks use only `hero` as the actor. The header fixes `STATUS_HIT_EFFECT` at 5 and `HEAL_HIT_EFFECT` at 6 and leaves the other indices to the jobs, with 1 for enemies. The interesting question is the order of the decisions. If the actor were examined first, `foe` would get 1 for a heal and `warrior` would get 2, where both must get 6. Four more checks, two for each of these actors, cover that.

The toggle test has two weaknesses. Its comment says that neither change made under the pause may restart the clock, but the time scale is read only after the second one. A handler that set it to 1 on the first change and back to 0 on the second would go unnoticed. The two changes also cancel out: speed is on before the pause and on again at its end. A clock that simply restored its old scale of 3 would therefore pass, although it ignores the choice.

I rewrite that test as a table of steps, each with a toggle, its new state and the time scale expected right after it. Separate statements would also work, but then a forgotten check between two changes looks like any other line. In the table, a step cannot be run without a check of the time scale right after it. The first six steps keep the old sequence and its values. After them the speed goes from normal to fast under a pause, which must resume at 3, and from fast to normal under another, which must resume at 1. A clock that restored its old scale gives 1 and 3 there.

Each step carries a short description that goes to `SCOPED_TRACE`, as the other tables do, so a failure names the step. The steps depend on each other, because each starts from the state that the previous one left, and a comment says so. Everything uses calls that the rig and the screen classes already declare, so no other file has to change. The opening comment of the file gets one more sentence, since one log test now feeds results to the real log.

@@ -3,7 +3,7 @@
  * of hit effect, the scrolling log and the two speed toggles. Finished results are made with
  * Rolled and passed to the static formatting functions, so those tests need no running battle. The
  * log and toggle tests work on the real screen objects held by the rig, and the log is read only
- * after a frame has run.
+ * after a frame has run. One of the log tests pushes finished results to it instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   std::shared_ptr<test::TestPlayer> hero = rig.Member("ユウ", 1, Stats(100, 10), {slash});
   std::shared_ptr<test::TestPlayer> ally = rig.Member("アキ", 2, Stats(100, 10), {slash});
   std::shared_ptr<test::TestEnemy> foe = rig.Foe(1, Stats(100, 10), {slash});
+  // Twice the hit points of the others, for what is measured against the maximum.
+  std::shared_ptr<test::TestEnemy> ogre = rig.Foe(2, Stats(200, 10), {slash});
 };
 
 TEST_F(Display, DamageTextBySizeAndKind) {
@@ -62,18 +64,32 @@
   // critical flag. Evaded and pure status both carry 0 and differ only in the `evade` flag.
   const Case cases[] = {
       {"small hit", 29, false, false, false, "<size=100%>29"},
+      {"small but critical", 29, true, false, false, "<size=100%>CRIT\n<color=orange>29"},
       {"30 % of the maximum", 30, false, true, false, "<size=150%>GUARD\n30"},
+      {"just below half", 49, false, false, false, "<size=150%>49"},
       {"half the maximum, critical", 64, true, false, false, "<size=200%>CRIT\n<color=orange>64"},
       {"critical and guarded", 50, true, true, false, "<size=200%>CRIT&GUARD\n<color=orange>50"},
       {"evaded", 0, false, false, true, "<style=\"m1\">EVADE</style>"},
       {"pure status", 0, false, false, false, ""},
       {"heal, no size", -12, false, false, false, "<color=yellow>12"},
+      {"large heal, still no size", -80, false, false, false, "<color=yellow>80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BattleView::DamageText(Rolled(hero, foe, slash, c.dmg, c.crit, c.guard, c.evade)),
               c.text);
   }
+}
+
+TEST_F(Display, DamageTextSizeIsAShareOfTheMaximum) {
+  // The ogre has 200 hit points, so each size starts at twice the damage it takes on a foe of 100.
+  EXPECT_EQ(BattleView::DamageText(Rolled(hero, ogre, slash, 58)), "<size=100%>58");
+  EXPECT_EQ(BattleView::DamageText(Rolled(hero, ogre, slash, 60)), "<size=150%>60");
+  EXPECT_EQ(BattleView::DamageText(Rolled(hero, ogre, slash, 98)), "<size=150%>98");
+  EXPECT_EQ(BattleView::DamageText(Rolled(hero, ogre, slash, 100)), "<size=200%>100");
+  // The maximum counts, not what is left: 29 is most of the 40 points here and still a small hit.
+  foe->SetCurrentHP(40);
+  EXPECT_EQ(BattleView::DamageText(Rolled(hero, foe, slash, 29)), "<size=100%>29");
 }
 
 TEST_F(Display, LogLinesForEveryCase) {
@@ -97,6 +113,11 @@
       {"critical", Rolled(hero, foe, slash, 42, true),
        H + " -> " + F + " (斬る) 42 ダメージ Crit "},
       {"guarded", Rolled(foe, hero, slash, 3, false, true), F + " -> " + H + " 3 ダメージ Guard"},
+      {"party blow guarded", Rolled(hero, foe, slash, 3, false, true),
+       H + " -> " + F + " (斬る) 3 ダメージ Guard"},
+      {"enemy critical", Rolled(foe, hero, slash, 7, true), F + " -> " + H + " 7 ダメージ Crit "},
+      {"enemy blow, both", Rolled(foe, hero, slash, 7, true, true),
+       F + " -> " + H + " 7 ダメージ Crit Guard"},
       {"both", Rolled(hero, foe, slash, 9, true, true),
        H + " -> " + F + " (斬る) 9 ダメージ Crit Guard"},
       {"evaded", Rolled(hero, foe, slash, 0, false, false, true), H + " -> " + F + " (斬る) Evade"},
@@ -119,7 +140,12 @@
   rig.game.RunFrames(1);
   rig.game.Find(BattleRig::SCREEN).SetActive(true);
   log.Init();
-  for (int i = 1; i <= 21; ++i) log.Push("line " + std::to_string(i));
+  for (int i = 1; i <= 20; ++i) log.Push("line " + std::to_string(i));
+  rig.game.RunFrames(1);
+  // Twenty lines fit: the first one goes only when the next one comes.
+  ASSERT_EQ(rig.Log().size(), 20u);
+  EXPECT_EQ(rig.Log().front(), "line 1");
+  log.Push("line 21");
   log.scrollRect->SetVerticalNormalizedPosition(1.0f);  // the player scrolled up
   // The log is judged a frame later, once the dropped lines have left the scene and the view has
   // been scrolled back.
@@ -132,6 +158,36 @@
   // screen would show only here.
   EXPECT_EQ(log.parent->ChildCount(), 20);
   EXPECT_FLOAT_EQ(log.scrollRect->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(Display, InitEmptiesTheLog) {
+  BattleLogCtr& log = *rig.watch->logCtr;
+  rig.game.Find(BattleRig::SCREEN).SetActive(true);
+  log.Init();
+  log.Push("from the battle before");
+  log.Push("and its last line");
+  rig.game.RunFrames(1);
+  ASSERT_EQ(rig.Log().size(), 2u);
+  // Two lines are far below the limit, so only Init can take them away.
+  log.Init();
+  rig.game.RunFrames(1);
+  EXPECT_TRUE(rig.Log().empty());
+  EXPECT_EQ(log.parent->ChildCount(), 0);
+}
+
+TEST_F(Display, LogTakesFinishedResults) {
+  BattleLogCtr& log = *rig.watch->logCtr;
+  rig.game.Find(BattleRig::SCREEN).SetActive(true);
+  log.Init();
+  log.Push(Rolled(hero, foe, slash, 42));
+  log.Push(Rolled(hero, hero, bare, 0));  // has no line, and must not leave an empty one
+  log.Push(Rolled(foe, hero, slash, 7));
+  rig.game.RunFrames(1);
+  const auto lines = rig.Log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("42 ダメージ"), std::string::npos);
+  EXPECT_NE(lines.back().find("7 ダメージ"), std::string::npos);
+  EXPECT_EQ(log.parent->ChildCount(), 2);
 }
 
 TEST_F(Display, HitEffectByKind) {
@@ -145,24 +201,44 @@
   EXPECT_EQ(BattleView::HitEffectIndex(Rolled(foe, hero, slash, 10)), 1);
   EXPECT_EQ(BattleView::HitEffectIndex(Rolled(hero, hero, guardUp, 0)), 5);
   EXPECT_EQ(BattleView::HitEffectIndex(Rolled(hero, ally, heal, -5)), 6);
+  // Neither the warrior's job nor being an enemy changes the entry of an effect or a heal.
+  EXPECT_EQ(BattleView::HitEffectIndex(Rolled(warrior, warrior, guardUp, 0)), 5);
+  EXPECT_EQ(BattleView::HitEffectIndex(Rolled(warrior, ally, heal, -5)), 6);
+  EXPECT_EQ(BattleView::HitEffectIndex(Rolled(foe, foe, guardUp, 0)), 5);
+  EXPECT_EQ(BattleView::HitEffectIndex(Rolled(foe, foe, heal, -5)), 6);
 }
 
 TEST_F(Display, SpeedAndPauseOnTheGameClock) {
   engine::Toggle& speed = rig.Toggle("speedTgl");
   engine::Toggle& pause = rig.Toggle("stopTgl");
-  speed.SetIsOn(true);
-  EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), 3.0f);
-  pause.SetIsOn(true);
-  EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), 0.0f);
-  // Both changes happen while the clock stands at 0. Neither may restart it, but the last one must
-  // be remembered, so that ending the pause goes to 3 and not to 1.
-  speed.SetIsOn(false);  // the speed choice waits under the pause
-  speed.SetIsOn(true);
-  EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), 0.0f);
-  pause.SetIsOn(false);
-  EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), 3.0f);
-  speed.SetIsOn(false);
-  EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), 1.0f);
+  struct Step {
+    const char* what;
+    engine::Toggle& toggle;
+    bool isOn;
+    float scale;
+  };
+  // Each step starts from the state the one before it left. A speed chosen while the clock stands
+  // at 0 may not restart it, but the last choice must be remembered: ending the pause goes to that
+  // speed, whatever the speed was when the pause began.
+  const Step steps[] = {
+      {"fast", speed, true, 3.0f},
+      {"paused while fast", pause, true, 0.0f},
+      {"normal chosen under the pause", speed, false, 0.0f},
+      {"fast chosen again under the pause", speed, true, 0.0f},
+      {"resumed fast", pause, false, 3.0f},
+      {"normal", speed, false, 1.0f},
+      {"paused at normal speed", pause, true, 0.0f},
+      {"fast chosen under that pause", speed, true, 0.0f},
+      {"resumed at the new fast speed", pause, false, 3.0f},
+      {"paused while fast once more", pause, true, 0.0f},
+      {"normal chosen under that pause", speed, false, 0.0f},
+      {"resumed at the new normal speed", pause, false, 1.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.toggle.SetIsOn(s.isOn);
+    EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), s.scale);
+  }
 }
 
 }  // namespace
